The frame schedule tests look at the clocks inside a physics step only through the most recent step. If an earlier step of the same frame read the wrong time, or the fixed clock skipped or repeated a step, the tests could still pass. Physics code reads these clocks in every step, so we want the readings checked for each step the rig runs, across stalls, time scale changes, unusable frame lengths, long runs and a change of step length. A run of frames with uneven lengths should be covered too. All the existing expectations must stay.

StepProbe keeps three values: a count in steps, and the pair deltaInStep and nowInStep, which OnPhysicsStep overwrites each time it is called. After a frame with several steps, only the readings of the last one survive. The count tells me how many steps ran, but nothing about what the earlier ones saw. That is the gap, and it comes from the probe itself rather than from any single test.

The test for the clocks inside a step shows it well. It runs two frames of 0.05 s, which make five steps, then expects deltaInStep to be 0.02 and nowInStep to be 0.10. If Now() returned 0.10 in all five steps, or returned the right values in the wrong order and ended on 0.10, the present lines would accept it. With a reading kept per step, the same two frames have to give 0.02, 0.04, 0.06, 0.08 and 0.10, each with a delta of 0.02, and either of those faults fails at a named step.

So the probe should keep a list with one entry per step, oldest first, holding what DeltaTime() and Now() return inside that step. The list replaces all three members: its size is the count, and its last entry is what deltaInStep and nowInStep hold today. The starting values of -1 also lose their purpose, because a probe that was never called simply has an empty list. The comment that explains them goes with them.

I considered writing the stronger checks only in the one test about clock readings. That would leave the stall, the time scale and the hour-long run as they are, and those are the situations where a clock is most likely to go wrong. Every one of them drives the world through StepsIn, so a check placed there applies to each frame of each rig without repeating it in the tests.

What StepsIn can demand must hold for any frame length. World.h describes the fixed clock as a base plus a number of steps times the step length, and Time.h calls fixedTime the time of the last physics step. From that, the i-th step of a frame must read the fixed time from before the frame plus i step lengths. After the frame, fixedTime must have moved by exactly the number of steps that ran. This also covers frames with no steps, where the clock has to stand still.

The second rule concerns game time. Whole steps are taken out of the time gained, so after a frame the fixed clock should not be ahead of game time and should be less than one step behind it. I want that distance as a small helper on Rig, since the stall test and the uneven frames also have exact values for it. The lower bound needs a small allowance, because a sum of frame lengths can land a rounding error below a whole number of steps. I use 1e-9, the tolerance that nowInStep is already checked with.

The step length needs care. fixedDelta is a float, and 0.02f is not quite 0.02 as a double. Multiplying the widened float would bring in an error that grows with the number of steps. Time::Seconds exists for this: its comment says that it turns a float duration into the decimal it was written as, so that the fixed step lines up with frame times given in doubles. Using it in the expectation keeps the 1e-9 tolerance meaningful.

StepsIn returns an int, so it can use only the EXPECT forms, since a fatal assertion needs a void function. A broken clock would then report a failure for nearly every frame of a long loop, and the hour-long run has 216000 of them. I therefore stop both long loops as soon as the test has a failure, and that assertion also names the frame. The list grows over the hour to 180000 entries of a float and a double, which is a few megabytes at most, so there is no need to clear it between frames.

Reading the last entry of an empty list is undefined behaviour, which the old members never risked. Wherever a test looks at the first or last reading, a fatal assertion on the step count has to come before it. That turns a few EXPECT_EQ calls into ASSERT_EQ with the same expected numbers, so those checks lose no strictness.

The stall is worth exact numbers. One step runs before it and sixteen run in it, so the fixed clock must read 17 * 0.02 = 0.34 s. The distance to game time is then a third of a second minus 0.32 s, about 0.0133 s. The next frame of 0.01 s brings one step, and that step must read 0.36 s. A clock that jumped over the lost part of the second could still give today's step counts, but it could not give 0.36. The comment there calls the remainder a third of a step, yet 0.0133 s is two thirds of 0.02 s, so I correct it.

For time scale, the frame of 0.02 s at scale 2 gives two steps. Today only their number is checked there. I want the first to read 0.02 and the second 0.04, with a delta of 0.02, because scaling should change how many steps run and not how long they are. As these are the first steps of that rig, the values also show that the paused frames before them left no trace in the fixed clock. In the same way, the normal frame after the unusable lengths should have its step read 0.02.

Changing the step length is the case where the clock has to be rebased. After the five steps that end at 0.10, the test sets the step to 0.01 and expects five more from a frame of 0.05 s. At present nothing checks what those five read. They have to continue at 0.11 and end at 0.15, each with a delta of 0.01. A clock that multiplied its whole step count by the new length would read 0.06 in the first of them and fail.

Equal frames settle into a short rhythm, so I also add a run with lengths of 7, 31, 13, 48, 3, 90, 1 and 17 ms. Counting in whole milliseconds keeps the expectation free of rounding: the totals are 7, 38, 51, 99, 102, 192, 193 and 210, and dividing by 20 gives 0, 1, 1, 2, 1, 4, 0 and 1 new steps. I chose lengths whose totals never fall on a multiple of 20, so this test is about the carry and not about ties. The remainder of each total is the exact distance between the two clocks after that frame, and the ten readings have to run from 0.02 to 0.20.

None of this needs anything new from the engine. The expectations rest on the comments in Time.h and World.h and on the counts that the tests already assert, and the rest is done with the standard vector and the test library in use. The description at the top of the file has to follow, because it says that the probe counts steps and that StepsIn just returns a number. It should say that StepsIn also checks the readings, so that a failure reported from inside the rig does not surprise whoever reads it.

@@ -1,13 +1,15 @@
 /*
  * Checks how World::Frame turns frame lengths into fixed physics steps and clock readings. Each
- * Rig holds a world with a StepProbe that counts the steps and notes the time seen inside them,
- * and StepsIn runs one frame and returns how many it caused. On top of this the tests cover the
- * carry between frames, stalls, time scale, unusable frame lengths, long runs and components that
- * are switched off.
+ * Rig holds a world with a StepProbe that keeps the clock readings of every step. StepsIn runs one
+ * frame, checks the readings of the steps it caused and returns their number. On top of this the
+ * tests cover the carry between frames, uneven frames, stalls, time scale, unusable frame lengths,
+ * long runs and components that are switched off.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tests/engine/core/Recorder.h"
 
@@ -16,20 +18,18 @@
 
 namespace {
 
-// Counts physics steps per frame and what the clocks read inside them.
+// What the clocks read inside one physics step.
+struct StepReading {
+    float delta;
+    double now;
+};
+
+// Keeps the clock readings of every physics step, oldest first.
 class StepProbe : public Component {
     RL_COMPONENT(StepProbe)
 public:
-    int steps = 0;
-    // The starting values of -1 are ones no step would write, so a probe that was never called is
-    // easy to tell apart.
-    float deltaInStep = -1;
-    double nowInStep = -1;
-    void OnPhysicsStep() override {
-        ++steps;
-        deltaInStep = GetTime().DeltaTime();
-        nowInStep = GetTime().Now();
-    }
+    std::vector<StepReading> readings;
+    void OnPhysicsStep() override { readings.push_back({GetTime().DeltaTime(), GetTime().Now()}); }
 };
 
 struct Rig {
@@ -39,10 +39,26 @@
         probe = world.CreateObject("Probe")->AddComponent<StepProbe>();
         world.Frame(0);  // the first frame advances no time
     }
+    // How far game time has run past the last physics step.
+    double Lag() const { return world.time.gameTime - world.time.fixedTime; }
+    // Runs one frame and returns how many steps it caused. Whatever the frame length, each step has
+    // to move the fixed clock on by one step length, and the frame has to end with that clock less
+    // than a step behind game time.
     int StepsIn(double frame) {
-        int before = probe->steps;
+        const size_t before = probe->readings.size();
+        const double fixedBefore = world.time.fixedTime;
+        const double step = Time::Seconds(world.time.fixedDelta);
         world.Frame(frame);
-        return probe->steps - before;
+        const size_t count = probe->readings.size() - before;
+        for (size_t i = 0; i < count; ++i) {
+            const StepReading& reading = probe->readings[before + i];
+            EXPECT_FLOAT_EQ(reading.delta, world.time.fixedDelta) << "step " << i;
+            EXPECT_NEAR(reading.now, fixedBefore + double(i + 1) * step, 1e-9) << "step " << i;
+        }
+        EXPECT_NEAR(world.time.fixedTime, fixedBefore + double(count) * step, 1e-9);
+        EXPECT_GE(Lag(), -1e-9);  // rounding may put a whole number of steps a hair short
+        EXPECT_LT(Lag(), step);
+        return int(count);
     }
 };
 
@@ -59,8 +75,10 @@
             // error of its own. At 1/30 s the totals are 1, 3, 5, which gives 1, 2 and 2 steps.
             long long expected = (n * perSecond * c.num) / c.den - ((n - 1) * perSecond * c.num) / c.den;
             ASSERT_EQ(rig.StepsIn(double(c.num) / c.den), expected) << "frame " << n << " of 1/" << c.den;
+            // A wrong clock reading would repeat in the frames after it, so the first one ends the test.
+            ASSERT_FALSE(HasFailure()) << "frame " << n << " of 1/" << c.den;
         }
-        EXPECT_FLOAT_EQ(rig.probe->deltaInStep, 0.02f);
+        for (const StepReading& reading : rig.probe->readings) ASSERT_FLOAT_EQ(reading.delta, 0.02f);
     }
     Rig rig;
     int pattern[4];
@@ -79,11 +97,16 @@
     double before = rig.world.time.gameTime;
     // A third of a second holds 16 steps, or 0.32 s, and leaves about 0.0133 s. The next 0.01 s
     // brings that to 0.0233 s, enough for one step.
-    EXPECT_EQ(rig.StepsIn(1.0), 16);
+    ASSERT_EQ(rig.StepsIn(1.0), 16);
     EXPECT_NEAR(rig.world.time.gameTime - before, 1.0 / 3.0, 1e-6);
     EXPECT_FLOAT_EQ(rig.world.time.unscaledDelta, 1.0f);  // unscaled time is not capped
-    // The third of a step left over carries into the next frame; the rest of the second is gone.
+    // One step before the stall and sixteen in it: the fixed clock reads 17 * 0.02 = 0.34.
+    EXPECT_NEAR(rig.probe->readings.back().now, 0.34, 1e-9);
+    EXPECT_NEAR(rig.Lag(), 1.0 / 3.0 - 0.32, 1e-6);
+    // The two thirds of a step left over carry into the next frame; the rest of the second is gone.
     EXPECT_EQ(rig.StepsIn(0.01), 1);
+    // The fixed clock goes straight on from 0.34, without a jump over the lost time.
+    EXPECT_NEAR(rig.probe->readings.back().now, 0.36, 1e-9);
     EXPECT_EQ(rig.StepsIn(0.02), 1);
 }
 
@@ -97,7 +120,11 @@
     EXPECT_NEAR(rig.world.time.unscaledTime - u, 2.5, 1e-9);
     rig.world.time.SetTimeScale(2);
     // 0.02 s at scale 2 is 0.04 s of game time, hence two steps of unchanged length.
-    EXPECT_EQ(rig.StepsIn(0.02), 2);
+    ASSERT_EQ(rig.StepsIn(0.02), 2);
+    // They are the first steps of this world: the pause left no mark on the fixed clock.
+    EXPECT_NEAR(rig.probe->readings.front().now, 0.02, 1e-9);
+    EXPECT_NEAR(rig.probe->readings.back().now, 0.04, 1e-9);
+    EXPECT_FLOAT_EQ(rig.probe->readings.back().delta, 0.02f);
     EXPECT_FLOAT_EQ(rig.world.time.frameDelta, 0.04f);
     rig.world.time.SetTimeScale(0.5f);
     // Each frame gains only 0.01 s of game time, so it takes both to fill one step.
@@ -107,6 +134,23 @@
     EXPECT_EQ(rig.world.time.timeScale, 100.0f);
 }
 
+TEST(FrameSchedule, UnevenFramesNeitherSkipNorRepeatAStep) {
+    // Lengths in milliseconds, so the expected counts are whole-number divisions by the 20 ms step.
+    // No running total is a multiple of 20, which keeps rounding out of the question.
+    Rig rig;
+    int total = 0;
+    for (int ms : {7, 31, 13, 48, 3, 90, 1, 17}) {
+        int expected = (total + ms) / 20 - total / 20;
+        total += ms;
+        EXPECT_EQ(rig.StepsIn(ms / 1000.0), expected) << "frame ending at " << total << " ms";
+        EXPECT_NEAR(rig.Lag(), (total % 20) / 1000.0, 1e-9) << "frame ending at " << total << " ms";
+    }
+    // 210 ms in all: ten steps, from 0.02 to 0.20.
+    ASSERT_EQ(rig.probe->readings.size(), 10u);
+    EXPECT_NEAR(rig.probe->readings.front().now, 0.02, 1e-9);
+    EXPECT_NEAR(rig.probe->readings.back().now, 0.20, 1e-9);
+}
+
 TEST(FrameSchedule, BrokenClockReadingsAdvanceNothing) {
     Rig rig;
     for (double bad : {-1.0, double(NAN), double(INFINITY)}) {
@@ -116,19 +160,29 @@
     }
     // A normal frame afterwards gives its usual single step, so the bad readings left nothing
     // behind in the clocks.
-    EXPECT_EQ(rig.StepsIn(0.02), 1);
+    ASSERT_EQ(rig.StepsIn(0.02), 1);
+    EXPECT_NEAR(rig.probe->readings.back().now, 0.02, 1e-9);
 }
 
 TEST(FrameSchedule, InsideAStepTheClocksReadTheFixedStep) {
     Rig rig;
+    const std::vector<StepReading>& readings = rig.probe->readings;
     rig.StepsIn(0.05);
     rig.StepsIn(0.05);
-    EXPECT_FLOAT_EQ(rig.probe->deltaInStep, 0.02f);
     // Two frames of 0.05 s make five steps, and the clock inside the fifth reads 5 * 0.02 = 0.10.
-    EXPECT_NEAR(rig.probe->nowInStep, 0.10, 1e-9);
+    ASSERT_EQ(readings.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(readings[i].delta, 0.02f) << "step " << i;
+        EXPECT_NEAR(readings[i].now, 0.02 * double(i + 1), 1e-9) << "step " << i;
+    }
     EXPECT_FLOAT_EQ(rig.world.time.DeltaTime(), 0.05f);  // outside, the frame time again
     rig.world.time.SetFixedDelta(0.01f);
-    EXPECT_EQ(rig.StepsIn(0.05), 5);
+    ASSERT_EQ(rig.StepsIn(0.05), 5);
+    // The shorter steps go on from 0.10, so they read 0.11 to 0.15.
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(readings[5 + i].delta, 0.01f) << "short step " << i;
+        EXPECT_NEAR(readings[5 + i].now, 0.10 + 0.01 * double(i + 1), 1e-9) << "short step " << i;
+    }
 }
 
 // A frame is five sixths of a step, so none may run more than one. 1/60 has no exact binary form,
@@ -139,6 +193,7 @@
     int total = 0;
     for (int i = 0; i < 216000; ++i) {
         int n = rig.StepsIn(1.0 / 60.0);
+        ASSERT_FALSE(HasFailure()) << "frame " << i;
         ASSERT_LE(n, 1) << "frame " << i;
         total += n;
     }
